When all handshake slots are taken, opening a handshake with a new remote fails and counts as pool full, even if a slot is already past its deadline and merely waits for the next tick. Opening should use such a slot, so that a newcomer is not refused needlessly.

sec_hs_pool_open gives up as soon as its search ends with s still null: it increments pool_full and returns nullptr. The search looks only for a free slot, and a timed-out slot becomes free only in sec_hs_pool_tick, as the comment above that function says. Between a slot's deadline and the next tick, the pool therefore looks full although one of its entries is already due for release. The now_ms argument that open receives is enough to notice this.

I want one definition of "time is over", so the test, the timed_out counter and the release move out of the tick into a helper, expire, which both functions call. For the tick the rule is the same: free and authenticated slots are left alone, the other states end once now_ms reaches deadline_ms, and a failed handshake is not counted as timed out. Calling the whole tick from open would be simpler, but it would also trigger resends, which opening has no business doing. Open turns to overdue slots only after the search for a free one has failed, so a late handshake is not dropped while there is still room, and it releases at most one slot per call.

Suppose the pool is full and one pending slot has deadline_ms 5000. An open for a new remote at now_ms 5003 returns nullptr today and raises pool_full. With the new lines it raises timed_out, releases that slot and uses it for the newcomer. If the earliest deadline is 5010 instead, the same call still returns nullptr and raises pool_full.

One consequence for callers is that an open for another remote can now release a handshake they hold a pointer to, so the comments on pointer lifetime, on the null result and on the tick have to say so. A test should fill the pool, open one more remote just before and exactly at the deadline, and check the returned pointer together with timed_out and pool_full. It should also pin down that an authenticated slot is not taken, however late the call comes.

@@ -712,8 +712,8 @@
 }
 
 // Failed handshakes are found as well, so callers have to look at the state. The pointer refers to
-// a slot that can serve another remote after a release, so it should not be kept across a tick or
-// a close.
+// a slot that can serve another remote after a release, so it should not be kept across a tick, a
+// close or an open for another remote.
 sec_handshake* sec_hs_pool_find(sec_hs_pool* pool, const uint8_t remote_guid[16])
 {
     for (sec_hs_slot& s : pool->slots)
@@ -744,10 +744,23 @@
     if (s->hs.state != SEC_HS_AUTHENTICATED) s->deadline_ms = now_ms + LUMO_SEC_HS_TIMEOUT_MS;
 }
 
+/* Frees a pending or failed slot whose deadline has passed; false when the
+ * slot is left as it was. */
+bool expire(sec_hs_pool* pool, sec_hs_slot* s, int64_t now_ms)
+{
+    const uint8_t st = s->hs.state;
+    if (st == SEC_HS_FREE || st == SEC_HS_AUTHENTICATED || now_ms < s->deadline_ms) return false;
+    // A failed handshake was counted when it failed, so its expiry adds nothing.
+    if (st != SEC_HS_FAILED) pool->stats.timed_out++;
+    sec_hs_release(&s->hs);
+    return true;
+}
+
 } // namespace
 
 // Returns the existing handshake when there is one, whatever its state. started is true only when
-// this call made a request, which the caller then has to send. Null means that no slot is free.
+// this call made a request, which the caller then has to send. Null means that no slot is free or
+// past its deadline.
 sec_handshake* sec_hs_pool_open(sec_hs_pool* pool, const sec_hs_local* local,
                                 const uint8_t remote_guid[16], int64_t now_ms, bool* started)
 {
@@ -760,6 +773,9 @@
             s = &f;
             break;
         }
+    // With no slot free, one that is past its deadline is taken without waiting for the next tick.
+    for (sec_hs_slot& f : pool->slots)
+        if (s == nullptr && expire(pool, &f, now_ms)) s = &f;
     if (s == nullptr) {
         pool->stats.pool_full++;
         return nullptr;
@@ -804,21 +820,15 @@
     return r;
 }
 
-// Has to be called regularly, since nothing else frees timed-out slots or causes resends. A final
-// is not resent from here; it goes out again when the remote repeats its reply.
+// Has to be called regularly, since an open frees a timed-out slot only when the pool is full and
+// nothing else causes resends. A final is not resent from here; it goes out again when the remote
+// repeats its reply.
 void sec_hs_pool_tick(sec_hs_pool* pool, int64_t now_ms,
                       void (*resend)(void* ctx, sec_handshake* hs), void* ctx)
 {
     for (sec_hs_slot& s : pool->slots) {
+        if (expire(pool, &s, now_ms)) continue;
         const uint8_t st = s.hs.state;
-        const bool pending = st == SEC_HS_PENDING_REQUEST || st == SEC_HS_PENDING_REPLY ||
-                             st == SEC_HS_PENDING_FINAL;
-        if ((pending || st == SEC_HS_FAILED) && now_ms >= s.deadline_ms) {
-            // A failed handshake was counted when it failed, so its expiry adds nothing.
-            if (pending) pool->stats.timed_out++;
-            sec_hs_release(&s.hs);
-            continue;
-        }
         /* the waiting side has nothing out to resend */
         if ((st == SEC_HS_PENDING_REPLY || st == SEC_HS_PENDING_FINAL) &&
             now_ms >= s.next_resend_ms && s.resends < LUMO_SEC_HS_RESENDS) {
